The UDP socket tests send only through Queue(). Datagrams written straight into their slot with QueueFilled() are never checked, and neither is a run long enough to fill several batches. Leftovers from a longer, earlier datagram in a reused slot would go unnoticed and could corrupt replies. Both ways of queueing should be shown to deliver such a run whole, in order and without remnants.

RoundTrip binds two loopback sockets, hands each string in sent to tx.Queue, flushes, and returns what arrives. That makes Queue the only sending path it can exercise. UdpSocket also offers QueueFilled, where a callback writes the payload directly into the slot that will be sent. Its header says that slots keep their capacity from batch to batch and that a batch holds 64 datagrams. Reusing a slot is therefore the point where old bytes could survive, and with RoundTrip's single flush at the end it happens only once more than 64 datagrams are queued.

I want RoundTrip to take a choice of path rather than write a second helper, because binding, flushing and collecting are the same for both. The choice is a trailing parameter, filled, that defaults to false, so a call with two arguments still goes through Queue. With filled set, the callback appends the payload to the string it receives instead of assigning it. Assigning would overwrite any leftovers and hide the fault I am after. Appending relies on the slot arriving empty, which is what the DatagramSender interface promises for SendFilled. The socket's own QueueFilled probably clears the slot itself, and this test pins that down.

The new test needs enough datagrams to come back to the same slots, and each later one has to be shorter than the one before it. I use 150 datagrams, from 200 bytes down to 51, with the index as the seed for Pattern. At 64 per batch they go out as two full batches and a last one of 22. The lengths stay well below the default maxDatagram of 4096, so nothing is cut and the received strings can be compared directly with the sent ones. Small payloads also keep the whole run modest for the receiver's buffer, which matters because everything is sent before RoundTrip starts reading.

Take datagram 64, which is 136 bytes long and should reuse the slot of datagram 0, which was 200 bytes long. If QueueFilled left the old content in place, the appended result would be 336 bytes, starting with datagram 0. Today RoundTrip has no way to produce that situation through QueueFilled, so such a fault would pass silently. With filled set, got[64] is compared with the 136 bytes of sent[64], and both the length and the content would differ. For Queue the risk is a remnant after a shorter payload, and the same comparison catches it.

The test runs both paths over the same list, with a SCOPED_TRACE naming the path, so a failure says which one is at fault. The count is asserted before the elements are compared, because the loop runs only to got.size() and a missing last datagram would otherwise go unnoticed. Comparing by index also pins the order across batch boundaries. The comment above RoundTrip has to mention the second path, and so does the one explaining that false means success.

@@ -32,14 +32,24 @@
     return s;
 }
 
-// What arrives for `sent`, sent one after another from another socket.
-std::vector<std::string> RoundTrip(const UdpSocket::Options& o, const std::vector<std::string>& sent) {
+// What arrives for `sent`, sent one after another from another socket:
+// through QueueFilled() when `filled`, else through Queue().
+std::vector<std::string> RoundTrip(const UdpSocket::Options& o, const std::vector<std::string>& sent,
+                                   bool filled = false) {
     UdpSocket rx;
     UdpSocket tx;
-    // Bind() and Queue() return an error or nothing, so false means success.
+    // Bind(), Queue() and QueueFilled() return an error or nothing, so false means success.
     EXPECT_FALSE(rx.Bind("127.0.0.1", 0, o));
     EXPECT_FALSE(tx.Bind("127.0.0.1", 0, {}));
-    for (const auto& d : sent) EXPECT_FALSE(tx.Queue("127.0.0.1", BoundPort(rx), d));
+    for (const auto& d : sent) {
+        if (!filled) {
+            EXPECT_FALSE(tx.Queue("127.0.0.1", BoundPort(rx), d));
+            continue;
+        }
+        // Appended, not assigned: whatever an earlier datagram left in the slot would arrive too.
+        const auto fill = [&d](std::string& slot) { slot += d; };
+        EXPECT_FALSE(tx.QueueFilled("127.0.0.1", BoundPort(rx), fill));
+    }
     // Queue() reports what can be refused at once; failures of the sending itself come back from
     // Flush(), hence the empty list.
     EXPECT_TRUE(tx.Flush().empty());
@@ -90,6 +100,19 @@
             // keeps the first 4096.
             EXPECT_EQ(got[i], sent[i].substr(0, c.received[i])) << "datagram " << i;
         }
+    }
+}
+
+TEST(UdpSocket, SlotsUsedAgainKeepNothingOfLongerDatagrams) {
+    // 200 bytes down to 51. A batch is 64 datagrams, so 150 of them take three, and a slot
+    // used again always held a longer datagram before.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 150; ++i) sent.push_back(Pattern(static_cast<size_t>(200 - i), i));
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "QueueFilled" : "Queue");
+        const std::vector<std::string> got = RoundTrip({}, sent, filled);
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "datagram " << i;
     }
 }
 
